When several late-duplicate faults hit the same request, the simulated line sends only one extra copy of the reply, timed by whichever fault was added last. The other faults have no effect. Each late-duplicate fault should produce its own copy after its own delay, and with byte timing on the copies must not overlap each other. That lets tests check a host against a burst of stale replies.

The loop over `faults` treats its two delay kinds differently. `kExtraDelay` adds to `extraUs`, so two such faults both count. `kLateDuplicate` assigns to the single variable `duplicateUs`, so a second fault overwrites the first. Further down, one `Has` check leads to one `Transmit` of the copy. The plan keeps a separate injection count for each fault, so a test that plans two duplicates probably sees both counted as injected while the host receives only one copy.

Take two faults with delays of 20 and 80 ms, added in that order, with timing off. Today `duplicateUs` ends at 80000 and the only copy goes out 80 ms after the first reply. With the order reversed, the only copy goes out after 20 ms. I want two copies in both cases, at 20 and 80 ms. To get that, I collect the delays in a vector and call `Transmit` once per entry. Adding the delays up, as `kExtraDelay` does, would still give one copy, only later. The fault's `delayMs` is documented as the gap from the reply to the copy, so I measure each delay from the end of the first reply and do not chain the copies.

Timing adds one complication. Copies are sent with `occupiesLine` false, so nothing makes one copy wait for another. Two faults that both use the default of 50 ms would put two frames on the wire at the same moment, which a single sender cannot do. I therefore sort the delays and start each copy at the later of its own time and the end of the copy before it. If the frame takes 9 ms on the wire, the first copy starts 50 ms after the reply's end and the second starts at 59 ms. With timing off a frame takes no time, so both copies are due at the same instant and are still two separate deliveries.

I considered passing true for `occupiesLine`, which would give the spacing for free. However, the present code deliberately keeps a duplicate from pushing later replies back, and that flag would undo it. Tracking the end of the last copy in a local variable keeps the spacing among the copies of one reply. A single duplicate fault keeps its present time, because its start is never earlier than `firstDoneUs`. Negative delays are still clamped to zero, and the copies still use the clean `frame` even when the first reply carries noise.

A test should add two duplicate faults with different delays, larger first, and expect three replies to one request, with the copies at both delays. A second test should turn timing on, use equal delays, and check that the two copies finish at least one frame time apart. A case with one duplicate fault should confirm that its arrival time has not moved. The comments about the last delay winning and about a single duplicate become false, so I reword them too.

@@ -349,15 +349,18 @@
     }
 
     std::int64_t extraUs = 0;
-    std::int64_t duplicateUs = 0;
-    // Extra delays add up, while for duplicates the last fault's delay wins.
+    std::vector<std::int64_t> duplicatesUs;
+    // Extra delays add up, while each duplicate fault asks for a copy of its own.
     for (const Fault& f : faults) {
         if (f.kind == FaultKind::kExtraDelay) {
             extraUs += std::max<std::int64_t>(f.delayMs, 0) * 1000;
         } else if (f.kind == FaultKind::kLateDuplicate) {
-            duplicateUs = std::max<std::int64_t>(f.delayMs, 0) * 1000;
-        }
-    }
+            duplicatesUs.push_back(std::max<std::int64_t>(f.delayMs, 0) * 1000);
+        }
+    }
+    // Shortest delay first, whatever order the faults were added in, so that each copy only has
+    // to wait for the one before it.
+    std::sort(duplicatesUs.begin(), duplicatesUs.end());
     // Counted from the request's arrival, not from now; the controller's own delay counts only
     // with timing on.
     std::int64_t startUs = arrivedUs + extraUs;
@@ -365,11 +368,19 @@
         startUs += static_cast<std::int64_t>(std::llround(minDelayMs * 1000.0));
     }
     const std::string bytes = Has(faults, FaultKind::kNoise) ? std::string(kNoise) + frame : frame;
-    if (Has(faults, FaultKind::kLateDuplicate)) {
-        // The duplicate is the clean frame, sent its delay after the first copy would finish on a
-        // free line. It does not occupy the line, so it never pushes later replies back.
+    if (!duplicatesUs.empty()) {
+        // A duplicate is the clean frame, sent its delay after the first reply would finish on a
+        // free line. Duplicates do not occupy the line, so they never push later replies back.
         const std::int64_t firstDoneUs = startUs + (timing_ ? WireUs(bytes.size()) : 0);
-        Transmit(frame, reply, firstDoneUs + duplicateUs, false);
+        const std::int64_t copyWireUs = timing_ ? WireUs(frame.size()) : 0;
+        // The copies of one reply still follow each other: with timing on, a copy whose delay
+        // ends while the previous copy is being sent starts when that one has finished.
+        std::int64_t copyFreeUs = firstDoneUs;
+        for (const std::int64_t delayUs : duplicatesUs) {
+            const std::int64_t copyStartUs = std::max(firstDoneUs + delayUs, copyFreeUs);
+            Transmit(frame, reply, copyStartUs, false);
+            copyFreeUs = copyStartUs + copyWireUs;
+        }
     }
     Transmit(bytes, std::move(reply), startUs, true);
 }
